When a level pack does not fit the game, applying it reports only the first problem found. A pack author with several levels to mend has to fix one, apply again, read the next message, and so on.

Please report the problems of a pack together: one per line in the order they are found, the first eight written out and the rest given as a count. A level of the wrong kind should not also draw a complaint about its item position. A pack with one problem keeps today's text, and a pack for another game still gets only that reason.

The checks in `run` form a chain that stops at the first failure. `unused` returns false and `run` returns `error_` at once. The loop over `pack_.levels` does the same for the first level whose `level` call returns false, and the bubble loop returns as soon as one `bubble` call fails. `fail` completes this, because it assigns the message only while `error_` is empty.

Stopping early is not needed to protect the game. `image_` is the staged copy in `applyPack` and never the caller's image, so whatever is written after a failed check is thrown away with the copy. The early return therefore saves a little work and costs the author information. I can let the checks go on without weakening the rule that a pack that does not fit changes nothing.

Take a pack that says levels 5 and 12 are mirrored, applied to a game where both are full-width. Today the loop stops at level 5, and the result is one message saying that it "is a full-width level in this game, but the pack's is mirrored (the kinds of the levels are fixed in the game)". Level 12 has the same fault and nothing mentions it. With the change, the text has that same first line and then a second line with the same wording for level 12.

The smallest solution would be to append each message to `error_` with a newline. I decide against it because the length would have no bound. A pack that gives every level the wrong kind would produce a line for each of them, and a caller that shows the text in a dialog would get an unusable window. So I keep the messages in a vector, `reasons_`, and build the text once at the end in `reasonText`.

`reasonText` writes out at most `kMaxReasons` messages, which is 8, and then a line with the number left over. With ten levels of the wrong kind, today's text is one message. The new text is eight messages followed by "and 2 more". With exactly eight reasons there is no closing line, because `reasons_.size()` is then not greater than `shown`. With one reason the loop adds no newline, so the text is the bare message, as it is now.

I also consider handing the messages back as a list in the result, so that each caller could lay them out itself. `PackApplyResult` carries a single `error` string, and the callers in the main form and the command line work with that struct. A multi-line string gives them the whole list without any change to it. What still has to be checked is how those two present a text with line breaks, although a dialog and a terminal probably both cope.

The signature check at the top of `run` stays as it is and returns its reason alone. If the pack belongs to another game, every later complaint would measure it against the wrong data. Such a list would only distract from the one fact that matters.

In `unused`, the scan over a run's bytes must still give one message per run and not one per byte. I keep a local `fits`, which the loop condition tests and which takes the false that `fail` returns. For a run of four bytes whose third lies on game data, the scan ends at `i` equal to 2, as today. The difference is that the loop then goes on to the next run, and the failed run is not written. The function has no result that anyone needs any more, so it becomes `void`.

The level function needs the most thought, because one fault there can cause another. If the kind differs, the layout rows in the pack are probably shaped for the other kind, so writing them over `record` would be wrong even in a copy. I therefore make the layout write depend on `kindFits`. Today the early return gives that protection, and it has to be stated once the return is gone.

The item has the same dependency. `item` receives `record`, and where an item byte puts the item depends on whether the level is mirrored. A pack made for a mirrored level could thus fail the position check on a full-width one, only because of the kind already reported. I skip the item on such a level. The price is that a real item mistake there shows up only after the kind is mended, which I prefer to a misleading line.

The air flow does not depend on the kind in this function, since `airflow` gets only the index and the pack's areas. It is therefore checked even when the kind or the item has failed. Today an item failure returns false before the air flow is looked at, so a level with both faults shows only the item. With the change it gives two reasons, the item first.

The order of the checks stays the same: unused runs, levels in pack order, then bubbles. Within a level it is still kind, item, air flow. So the first line of the new text is the message that `fail` keeps today. Code that looks for that message in the error still finds it, while code that compares the whole string sees a difference only when a pack has more than one problem. `fail` also keeps returning false, so the helpers that end in `return fail(...)` need no change.

For the bubbles, the last loop now tries every level that names one. Each level is still placed against the table as the earlier ones left it, so a level without room gets its own reason and the next is tried. When many levels want a bubble in a full table this can give a long run of similar messages. They come after the reasons from the levels and the unused runs, and so do not push those out of the first eight.

Tests should pin down two levels of the wrong kind giving two lines in pack order, and a single fault giving exactly the old text. A level with a wrong kind and an item position that suits only the other kind should give one reason. Nine faults should give eight messages and "and 1 more", and two bad unused runs should give two lines. In each case `applied` must be false and the image unchanged. A pack for another game that also has bad levels should still return only the signature message.

@@ -2,8 +2,9 @@
  * Applies a parsed level pack to a game image through the Applier class. Its run method checks the
  * game signature and then writes, in order: the unused runs, the raw lower item list and bubble
  * table, the attribute, pattern and credit tables, each level in pack order, and finally the
- * bubbles. Every failed check goes through fail, which keeps only the first message in error_, so
- * run returns that first reason or an empty string. applyPack runs the Applier on a copy of the
+ * bubbles. Every failed check goes through fail, which collects the messages in reasons_, and the
+ * checks after it still run, so run returns the reasons together, one a line, or an empty string.
+ * Only a wrong signature ends the run at once. applyPack runs the Applier on a copy of the
  * image. Only when no error comes back does it compare the copy with the original to list changed
  * levels and credits, then assign the copy over the caller's image.
  */
@@ -37,7 +38,7 @@
 }
 
 // Applies the pack to `image` (a copy the caller throws away on failure);
-// returns the reason it does not fit, or an empty string.
+// returns the reasons it does not fit, one a line, or an empty string.
 class Applier {
 public:
     // Keeps references only, so the image and the pack must outlive the Applier; in applyPack both
@@ -55,10 +56,11 @@
         if (pack_.game != gameSignature(image_))
             return "the pack belongs to another game: its signature " + hexString(pack_.game) +
                    " is not this game's " + hexString(gameSignature(image_));
-        // Unused runs are checked and written first; a run that lands on game data stops the whole
-        // apply.
-        if (!unused())
-            return error_;
+        // From here on a failed check does not stop the ones after it, so that the author of the
+        // pack sees its problems together. What is still written then goes into a copy that the
+        // caller throws away.
+        // Unused runs are checked and written first.
+        unused();
         // The lower item list and bubble table are copied byte for byte with no check here; their
         // sizes were fixed when the pack was read.
         if (pack_.lowerItemList)
@@ -68,25 +70,37 @@
         // Attributes, patterns and credits have no shape fixed by the game, so tables has nothing
         // to refuse.
         tables();
-        // Levels are applied in the pack's order; the first level that does not fit stops the
-        // loop, so later levels are not written.
+        // Levels are applied in the pack's order; a level that does not fit does not keep the
+        // later ones from being checked.
         for (const PackLevel& level : pack_.levels)
-            if (!this->level(level))
-                return error_;
-        // bubbles records any failure only in error_, which is why run returns error_ after it
-        // rather than a result from the call.
+            this->level(level);
         bubbles();
-        return error_;
+        return reasonText();
     }
 
 private:
-    // Always returns false so callers can write "return fail(...)"; a later failure never replaces
-    // the first message.
+    // Always returns false so callers can write "return fail(...)"; the messages stay in the order
+    // in which the checks fail.
     bool fail(std::string text)
     {
-        if (error_.empty())
-            error_ = std::move(text);
+        reasons_.push_back(std::move(text));
         return false;
+    }
+
+    // The collected reasons, one a line: the first kMaxReasons in full, then the number of those
+    // left out. A single reason is its bare message; no reason gives an empty string.
+    std::string reasonText() const
+    {
+        const std::size_t shown = std::min(reasons_.size(), kMaxReasons);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += reasons_[i];
+        }
+        if (reasons_.size() > shown)
+            text += "\nand " + std::to_string(reasons_.size() - shown) + " more";
+        return text;
     }
 
     // Works for any container with size() and indexing, arrays and vectors alike, setting one byte
@@ -99,7 +113,7 @@
     }
 
     // The unused runs go only where this game has no data of its own.
-    bool unused()
+    void unused()
     {
         const auto ranges = unusedRanges(image_);
         // True when offset lies in some range [first, first + second): a range {0x100, 4} holds
@@ -115,15 +129,16 @@
             // Every byte of the run must fall in an unused range. The message names the run's
             // start (kHeaderSize's address when the offset is 0) and the first byte that falls
             // outside; an empty run passes and writes nothing.
-            for (std::size_t i = 0; i < run.bytes.size(); ++i)
+            bool fits = true;
+            for (std::size_t i = 0; fits && i < run.bytes.size(); ++i)
                 if (!offset || !inside(offset + i))
-                    return fail("the unused bytes at " + hexAddress(offset ? offset : kHeaderSize) +
+                    fits = fail("the unused bytes at " + hexAddress(offset ? offset : kHeaderSize) +
                                 " lie on data of this game (at " + hexAddress(offset + i) + ")");
-            // A run is written only after all its bytes passed, but earlier runs stay written in
-            // the staged copy if a later run fails.
-            writeBytes(offset, run.bytes);
+            // A run is written only after all its bytes passed; a run that fails gives one reason
+            // and the next run is checked.
+            if (fits)
+                writeBytes(offset, run.bytes);
         }
-        return true;
     }
 
     void tables()
@@ -143,26 +158,30 @@
             }
     }
 
-    bool level(const PackLevel& level)
+    // One level can give several reasons: its kind or its item, and its air flow.
+    void level(const PackLevel& level)
     {
         const int index = level.level - 1;
         const LevelRecord record = findLevelRecord(image_, index);
         // The kind is compared only when the pack states one; since a record's kind cannot change,
         // a mismatch refuses the level instead of rewriting it.
-        if (level.mirrored && *level.mirrored != record.mirrored)
-            return fail(levelName(index) + " is " + (record.mirrored ? "a mirrored" : "a full-width") +
-                        " level in this game, but the pack's is " + (*level.mirrored ? "mirrored" : "full-width") +
-                        " (the kinds of the levels are fixed in the game)");
-        if (level.layout)
+        const bool kindFits = !level.mirrored || *level.mirrored == record.mirrored;
+        if (!kindFits)
+            fail(levelName(index) + " is " + (record.mirrored ? "a mirrored" : "a full-width") +
+                 " level in this game, but the pack's is " + (*level.mirrored ? "mirrored" : "full-width") +
+                 " (the kinds of the levels are fixed in the game)");
+        // Layout rows of the other kind do not have the shape of this record.
+        if (level.layout && kindFits)
             writeLayoutRows(image_, record, *level.layout, level.layoutLastByte);
         if (level.enemies)
             writeBytes(enemyEntryOffset(index), encodeEnemyEntry(*level.enemies));
-        // The item is checked before the air flow, so a level whose item fails never has its air
-        // flow written.
-        if (level.item && !item(index, record, *level.item))
-            return false;
-        // An absent air flow counts as success.
-        return !level.airflow || airflow(index, *level.airflow);
+        // Where an item byte puts the item depends on the kind, so with the wrong kind a position
+        // that differs would only repeat the reason already given.
+        if (level.item && kindFits)
+            item(index, record, *level.item);
+        // The air flow does not depend on the kind or the item and is checked whatever they gave.
+        if (level.airflow)
+            airflow(index, *level.airflow);
     }
 
     bool item(int index, const LevelRecord& record, const PackItem& item)
@@ -225,10 +244,11 @@
             return;
         }
         // Otherwise levels are changed one by one in pack order, each against the table as the
-        // earlier levels left it; the first that cannot be placed stops the rest.
+        // earlier levels left it; one that cannot be placed gives its reason and the rest are
+        // still tried.
         for (const PackLevel& level : pack_.levels)
-            if (level.bubble && !bubble(level.level - 1, *level.bubble))
-                return;
+            if (level.bubble)
+                bubble(level.level - 1, *level.bubble);
     }
 
     bool bubble(int index, int type)
@@ -251,8 +271,10 @@
     // The staged copy in applyPack, never the caller's image.
     GameImage& image_;
     const LevelPack& pack_;
-    // Empty until the first fail; empty at the end means the pack applied.
-    std::string error_;
+    // The most reasons written out in full, so that the text still fits a message box.
+    static constexpr std::size_t kMaxReasons = 8;
+    // One message for each fail; empty at the end means the pack applied.
+    std::vector<std::string> reasons_;
 };
 
 } // namespace
